The tests of `ostrafel-export` check server discovery, a missing server, passwords and a user without write rights only for exports into a directory. `--print` is a separate mode that people use in scripts, and a fault in any of these situations would go unnoticed there. Please cover `--print` when it finds the server by itself, when the named socket does not exist, with a right password from a file or the environment, with a wrong one, and without the right to write. Also check that a plain `--print` leaves no files behind and ends cleanly when options follow the URI.

The exporter has two ways to deliver its result: a tree of files in a directory, or the JSON of one resource on standard output with `--print`. The tests around the server concentrate on the first way. `FindsTheServerOfTheLoader` passes `"/r"` and `out`, and `NeedsNoRightToWrite` exports `"/r"` to `out` as well. If the `--print` path set up its connection differently, or issued a command that needs a right to write, neither of these tests would notice.

`PrintsOneResource` is the natural place to begin, because it already has the right expectations for `--print "/r"`: standard output equals `kTop`, standard error is empty and the status is 0. Its second run, with the arguments `"/r/b", "--print", "-q"`, is checked less strictly. Only `.out` is compared with `kBelow`, and the rest of the `Finished` value is thrown away. Suppose that run prints the correct JSON but ends with status 1 and a line on standard error. The present check passes, whereas a check of all three members fails, as it should.

The same three expectations are needed for several more runs, so I want a helper in the `ExportProgram` fixture, next to `ExpectTrouble`. It takes the `Finished` value and the expected JSON, and compares `out`, `err` and `status`. This follows the way the fixture already handles a failed run, where one function states the whole outcome. `ExpectWritten` from the base fixture does not fit, since it is about resources written to a folder, and a printing run has no folder to name.

I considered putting the check for leftover files into the helper too, because a printing run should make none. That does not work everywhere: the password test has to write a password file into `place`, so `place` is not empty there. I therefore keep the comparison of `ListingOf(place.path())` with `Listing()` in the tests where `place` really is empty, namely `PrintsOneResource` and the new test of server discovery.

For discovery, I run the bare program through `RunProgram` and `CommandOf`, exactly as `FindsTheServerOfTheLoader` does, with only `--print` and `/r/b`. Nothing on that command line says where the server is, so the run succeeds only if the program finds it. The expected output is `kBelow`, the object whose `Up` member links to `/r`. I make this a test of its own, because the existing test fills `out`, and the check that `place` stays empty would then mean nothing.

The missing server needs care about which message is expected. With `--socket` naming a path in `place` that does not exist, and `--print "/r/b"` after it, the run should give an empty standard output, an error that contains "No such file or directory", and status 2. The text matters as much as the status. A program that swallowed the connection error and reported that there is no resource at `/r/b` could also end with status 2, but it would send the user looking in the wrong place. I search for the system's message instead of comparing the whole line, so that the test does not fix the wording around it.

For passwords I use three runs: the right password from a file that ends in a newline, the right one from the `OSTRAFEL_PASSWORD` variable, and a wrong one from the same variable. The first two should print `kBelow` and nothing on standard error. The third should print nothing, name `WRONGPASS` and end with status 2. The password is removed from the server before the first check, so that the server is open again whatever the checks find.

I leave out the run with no password at all while printing. A wrong password is probably refused when the program authenticates, which both modes presumably share. With no password the refusal comes only with the first command that reads, and that command need not be the same in both modes. I would have to check how the printing path words that refusal before I expect a particular text, so I prefer not to guess it here.

For the missing right to write, the existing test already restricts the default user with `-@write` and then lifts the restriction, so a second run fits between those two steps. I print `/r` there and not `/r/b`, because `kTop` contains the list `L` and the object inside it. Printing it therefore makes the program read more than one hash under the restricted user. The result is kept in a variable and checked only after `+@all` has been restored, just as the result of the directory export is.

All of this concerns tests only, so the behaviour of the program stays as it is. The existing expectations remain: those for `--print "/r"` move into the helper with the same values, and the one for `/r/b` becomes stricter. Together the cases pin down that printing connects, authenticates and reads under the same conditions as a directory export, and that standard output holds either the resource or nothing, which is what a script that pipes the JSON onwards depends on.

@@ -49,6 +49,14 @@
     EXPECT_EQ(finished.out, "");
     EXPECT_EQ(finished.err, "ostrafel-export: " + message + "\n");
     EXPECT_EQ(finished.status, 2);
+  }
+
+  // Expects a run with --print that has printed this JSON, has nothing to add on standard error and
+  // ends with status 0.
+  void ExpectPrinted(const Finished& finished, const std::string& json) {
+    EXPECT_EQ(finished.out, json);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(finished.status, 0);
   }
 
   // The JSON that /r exports to, indented by four blanks per level; the member N, stored as "5.",
@@ -144,12 +152,11 @@
 
 TEST_F(ExportProgram, PrintsOneResource) {
   // --print takes no directory and writes the one resource's JSON to standard output.
-  const Finished finished = Export({"--print", "/r"});
-  EXPECT_EQ(finished.out, kTop);
-  EXPECT_EQ(finished.err, "");
-  EXPECT_EQ(finished.status, 0);
+  ExpectPrinted(Export({"--print", "/r"}), kTop);
   // Options may also follow the URI.
-  EXPECT_EQ(Export({"/r/b", "--print", "-q"}).out, kBelow);
+  ExpectPrinted(Export({"/r/b", "--print", "-q"}), kBelow);
+  // Neither run leaves a file or folder behind.
+  EXPECT_EQ(ListingOf(place.path()), Listing());
 }
 
 TEST_F(ExportProgram, PrintsWhatDoesNotComeBackBesideTheResource) {
@@ -273,6 +280,12 @@
   ExpectWritten(RunProgram(CommandOf(OSTRAFEL_EXPORT_PROGRAM, {"/r", out})), "2 resources", out);
 }
 
+TEST_F(ExportProgram, FindsTheServerOfTheLoaderToPrint) {
+  // Beside --print the bare program gets the URI alone, and finds the same server.
+  ExpectPrinted(RunProgram(CommandOf(OSTRAFEL_EXPORT_PROGRAM, {"--print", "/r/b"})), kBelow);
+  EXPECT_EQ(ListingOf(place.path()), Listing());
+}
+
 TEST_F(ExportProgram, MakesNothingWithoutAServer) {
   // The socket named here does not exist.
   const Finished finished =
@@ -282,6 +295,15 @@
   EXPECT_NE(finished.err.find("No such file or directory"), std::string::npos) << finished.err;
   EXPECT_EQ(finished.status, 2);
   EXPECT_EQ(ListingOf(place.path()), Listing());
+}
+
+TEST_F(ExportProgram, PrintsNothingWithoutAServer) {
+  const Finished finished = RunProgram(
+      CommandOf(OSTRAFEL_EXPORT_PROGRAM, {"--socket", place.path("none"), "--print", "/r/b"}));
+  EXPECT_EQ(finished.out, "");
+  // The reason is the missing socket, not that there is no resource at the URI.
+  EXPECT_NE(finished.err.find("No such file or directory"), std::string::npos) << finished.err;
+  EXPECT_EQ(finished.status, 2);
 }
 
 TEST_F(ExportProgram, AuthenticatesWithThePasswordThatItIsTold) {
@@ -312,6 +334,25 @@
                ListingOf(place.path()).count("./4") != 0);
 }
 
+TEST_F(ExportProgram, AuthenticatesToPrint) {
+  (void)store.Run("ACL | SETUSER | default | >secret");
+  const std::string file = place.Write("password", "secret\n");
+  const Finished with_file = Export({"--password-file", file, "--print", "/r/b"});
+  RunOptions options;
+  options.environment = {{"OSTRAFEL_PASSWORD", "secret"}};
+  const Finished with_variable = Export({"--print", "/r/b"}, options);
+  options.environment = {{"OSTRAFEL_PASSWORD", "wrong"}};
+  const Finished with_other = Export({"--print", "/r/b"}, options);
+  // The store is open once more before any check, whatever the checks find.
+  (void)store.Run("ACL | SETUSER | default | nopass");
+  ExpectPrinted(with_file, kBelow);
+  ExpectPrinted(with_variable, kBelow);
+  // With a wrong password nothing of the resource is printed.
+  EXPECT_EQ(with_other.out, "");
+  EXPECT_NE(with_other.err.find("WRONGPASS"), std::string::npos) << with_other.err;
+  EXPECT_EQ(with_other.status, 2);
+}
+
 // --- What is sent --------------------------------------------------------------------------------
 
 std::string Line(const Command& command) {
@@ -351,8 +392,10 @@
   const std::string before = StoreText();
   (void)store.Run("ACL | SETUSER | default | +@all | -@write");
   const Finished small = Export({"/r", out});
+  const Finished printed = Export({"--print", "/r"});
   (void)store.Run("ACL | SETUSER | default | +@all");
   ExpectWritten(small, "2 resources", out);
+  ExpectPrinted(printed, kTop);
   // The store is unchanged afterwards.
   EXPECT_EQ(StoreText(), before);
 }
